GetFontMetrics reports the average and maximum character widths of the regular face even when the font's bold is synthetic, although GetCharacterWidths measures the thickened glyphs. Text sized from the font metrics can therefore come out too narrow for such a font. Both widths should allow for the synthetic bold, so that the two calls agree. Fonts without synthetic bold must keep the figures they have today.

GetCharacterWidths checks `font->embolden` after loading a glyph and calls `FT_GlyphSlot_Embolden` before it reads the box and the advance. GetFontMetrics loads the lower-case x with the same kind of call, but reads `face->glyph->advance.x` straight away and never looks at `embolden`. Its `maxCharWidth` comes from `size.max_advance`, which describes the face as designed and knows nothing of thickening done later. So for a font whose bold is synthetic, one call measures the bold shape and the other the regular one. The engine's font code uses both calls, so it can get figures that contradict each other.

The average is simple to put right: embolden the x in the slot, then round its advance as now. The maximum needs a number of units to add to `max_advance`. I could compute the emboldening strength from the em size, but that would copy a formula that belongs to FreeType and could drift away from it. Measuring how much the advance of the x grows gives the amount from the library itself. This assumes that the growth is the same for the other outline glyphs of the face at that size, which I believe holds for FreeType's emboldening.

Both functions then need the same step, so I put it in a small helper, `EmboldenSlot`. It does nothing and returns 0 when `embolden` is false, and otherwise thickens the loaded glyph and returns the growth of its advance. GetCharacterWidths calls it and ignores the result, so its figures do not change. I leave the two load calls as they are, because `FT_Load_Char` and an explicit index lookup may treat a face without a character map differently, and that has nothing to do with this need.

Take a `max_advance` of 1280 units, an x of 512 units and an emboldening that adds 40. At present the average is 544 >> 6 = 8 and the maximum is 1343 >> 6 = 20. With the thickening counted, the x advances by 552 units, so the average is 584 >> 6 = 9, and the maximum is taken from 1320 units, giving 1383 >> 6 = 21. Without synthetic bold the growth is 0, so the same face still gives 8 and 20. At small sizes the growth may be less than a pixel, and rounding can then leave the average where it was. If the x fails to load there is no growth to measure, so both widths stay at the regular maximum, as they do now.

A test should create a font with `embolden` set and check that `averageCharWidth` equals a + b + c for the x from GetCharacterWidths, since those three parts make up the advance. It should also check that `maxCharWidth` is no smaller than that of the same face at the same size without emboldening. A second case should pin both widths for a font that has `embolden` false.

@@ -26,6 +26,19 @@
 // exactly 64 stay 1.
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
+// Thickens the glyph just loaded into the face's slot if the font's bold is synthetic, and returns
+// by how many 26.6 units its advance grew; 0 for a font that is drawn as its face stands. The
+// growth is measured rather than computed, so FreeType alone decides the strength.
+FT_Pos EmboldenSlot(const Font& font)
+{
+    if (!font.embolden)
+        return 0;
+    FT_GlyphSlot slot = font.face->glyph;
+    const FT_Pos regular = slot->advance.x;
+    FT_GlyphSlot_Embolden(slot);
+    return slot->advance.x - regular;
+}
+
 } // namespace
 
 bool GetFontMetrics(void* handle, FontMetrics& metrics)
@@ -44,11 +57,16 @@
     metrics.maxCharWidth = CeilPixels(size.max_advance);
     // GDI's average width is that of the lower-case x when the face has no better figure.
     metrics.averageCharWidth = metrics.maxCharWidth;
-    // Replaces the glyph in the face's slot. If the load fails, the maximum width set above stays
-    // as the average. Adding 32 rounds to the nearest pixel: 608 units (9.5 pixels) give 640 >> 6
-    // = 10.
-    if (FT_Load_Char(face, 'x', FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0)
+    // Replaces the glyph in the face's slot. If the load fails, the regular maximum set above
+    // stays for both widths.
+    if (FT_Load_Char(face, 'x', FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0) {
+        // The face's own maximum leaves synthetic bold out, so what the x gained is added to it.
+        const FT_Pos growth = EmboldenSlot(*font);
+        metrics.maxCharWidth = CeilPixels(size.max_advance + growth);
+        // Read after the emboldening, as GetCharacterWidths does. Adding 32 rounds to the nearest
+        // pixel: 608 units (9.5 pixels) give 640 >> 6 = 10.
         metrics.averageCharWidth = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    }
     // A weight of zero or less means none was asked for, and is reported as 400, the normal
     // weight.
     metrics.weight = font->weight <= 0 ? 400 : font->weight;
@@ -78,8 +96,7 @@
             continue;
         // Has to come before the metrics are read, since emboldening changes the slot's box and
         // advance.
-        if (font->embolden)
-            FT_GlyphSlot_Embolden(font->face->glyph);
+        EmboldenSlot(*font);
         const FT_Glyph_Metrics& metrics = font->face->glyph->metrics;
         const int advance = static_cast<int>((font->face->glyph->advance.x + 32) >> 6);
         const int left = FloorPixels(metrics.horiBearingX);
